The catalogue cannot be opened when the folder in PfadZuMDEDatei contains a semicolon. Such a name is legal and DatabaseFilePath returns the right path, but the connection string is later read back only as far as the semicolon, so OpenTable goes for a file that is not the catalogue. We want the path to survive the connection string whatever the folder is called. Strings for folders without a semicolon must stay byte for byte as they are. A DBQ value wholly in braces should be read without them, and DBQ should count only as an attribute's own name, ignoring blanks around it.

The path of the Access file exists in two forms. DatabaseFilePath joins the folder and DatabaseFileName and decodes the result, while ConnectionString writes the same two pieces after "DBQ=" and closes them with a ';'. Later filePath recovers the path from the stored string by searching for "DBQ=" and taking everything up to the next ';'. The two forms agree only as long as the folder has no ';' of its own, because ConnectionString writes the folder without marking where the value ends.

Take the folder "/daten/a;b". DatabaseFilePath gives "/daten/a;b" followed by DatabaseFileName, which is correct. ConnectionString produces "DBQ=/daten/a;b" followed by the file name and ';', and filePath stops at the first ';' and returns "/daten/a". The startup check of the file therefore probably succeeds, since it most likely asks DatabaseFilePath, and then OpenTable tries a different path. The user would probably get an error about a path that nobody configured, which is hard to trace back to the semicolon.

One alternative is to keep the path in a member of its own beside the string. That needs a change to the class declaration, and SetConnectionString takes only a string, so the path would still have to come out of that string. Another is to let filePath run to the last ';' instead of the next one. This works for the strings ConnectionString builds, but it would swallow any attribute that follows DBQ in a string built elsewhere. Connection strings already have a notation for this case, and the Driver value in the same line uses it: a value in braces, with a '}' inside it doubled. I use that notation for DBQ as well.

On the writing side I brace the value only when it contains ';'. The program's tests compare the result of ConnectionString for "/daten/kat" and for a folder with an umlaut against exact strings, and neither folder has a semicolon, so both results stay identical. For "/daten/a;b" the new value is "{/daten/a;b", then the file name, then "}". The ';' that ends the attribute follows the closing brace, so the reader can tell it from the one inside the folder.

The reading side has to become a small walk over the attributes, because a plain search for "DBQ=" knows nothing of braces. attributeValue finds the next '=', takes the name before it, and then determines where the value ends: after its closing brace if it is a braced value, otherwise at the next ';' or at the end of the string. If the name is DBQ the value is returned, and otherwise the walk continues behind that value. As before, the first DBQ wins, and a string without one gives an empty path, which OpenTable rejects.

Walking by attribute also removes a second weakness of the search. For "Driver={DBQ=x};DBQ=C:/a.mde;" the present code finds the text inside the Driver value and returns "x}". With the walk, the Driver value is skipped as a whole and the result is "C:/a.mde". The other side of this is that a name merely ending in DBQ, or a DBQ with no ';' before it in the middle of a string, no longer counts. The strings from ConnectionString have neither, so I accept that. I trim blanks around the name, so "; DBQ=" keeps working, and "DBQ =" now works too.

Braces need care where they are not quoting. A relative folder such as "{abc}" gives a value that starts with '{' but goes on after the '}'. closingBrace accepts a brace only when ';' or the end of the string follows it, and returns -1 otherwise, so this value is read as plain text up to the ';', exactly as today. An opening brace that is never closed is handled the same way. ConnectionString cannot produce an unquoted value that looks quoted, because its value always ends with DatabaseFileName, whose last character is an 'e'.

A folder with both characters, for example "/daten/a};b", exercises the doubling. It is written as "{/daten/a}};b", then the file name and "}". When reading, closingBrace sees the first '}' followed by another, skips both, and stops at the last one, which has ';' behind it. Turning "}}" back into "}" then gives the original bytes. All of this happens on the Windows-1252 bytes, and the decoding with Cp1252::toUnicode still comes last.

Since the purpose is that the path in the connection string and the path from DatabaseFilePath are the same, I also let both take their bytes from one function, databaseFile. Its result is the concatenation that each of them builds today, so DatabaseFilePath returns what it did.

A test should put a catalogue into a folder with ';' in its name, set the string from ConnectionString and open a table, and repeat that with "};" in the name. It should also pin the exact braced string for "/daten/a;b", and the unbraced one for a plain folder. Because filePath is private, the cases with DBQ inside the Driver value and with a hand-written braced DBQ have to be tested through OpenTable on an existing file.

@@ -3,7 +3,8 @@
  * settings, checks that the file exists, and opens the Access file only when first needed.
  * SetConnectionString closes any open file, so the next OpenTable opens the file named by the new
  * string. OpenTable reads the DBQ value back out of the stored string, opens the file once and
- * builds every table on that one open file.
+ * builds every table on that one open file. A path with a ';' in it stands in braces in the
+ * string, so that the path read back is the one that was written.
  */
 #include "catalogue/cataloguedatabase.h"
 
@@ -20,7 +21,65 @@
 
 // Windows-1252 bytes of "/Norvenz SZW Kennblätter.mde".
 constexpr QByteArrayView DatabaseFileName = "/Norvenz SZW Kennbl\xe4tter.mde";
-constexpr QByteArrayView DbqKey = "DBQ=";
+constexpr QByteArrayView DbqKey = "DBQ";
+
+// The path of the database file as Windows-1252 bytes.
+QByteArray databaseFile(QByteArrayView folder)
+{
+    return folder.toByteArray() + DatabaseFileName.toByteArray();
+}
+
+// The value as it is written into a connection string: in braces, with every '}' doubled, when it
+// contains a ';', and unchanged otherwise.
+QByteArray quotedValue(QByteArray value)
+{
+    if (!value.contains(';'))
+        return value;
+    value.replace('}', "}}");
+    return '{' + value + '}';
+}
+
+// The position of the brace that closes the value at the start of `text`, which begins with '{'.
+// -1 when the braces do not enclose the whole value, as in "{abc}/a.mde"; they are then ordinary
+// characters.
+qsizetype closingBrace(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('}'); at >= 0; at = text.indexOf('}', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] == ';')
+            return at;
+        if (text[at + 1] != '}')
+            return -1;
+    }
+    return -1;
+}
+
+// The value of the first attribute of that name, without its braces; empty when there is none.
+QByteArray attributeValue(QByteArrayView connectionString, QByteArrayView key)
+{
+    QByteArrayView rest = connectionString;
+    for (;;) {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0)
+            return {};
+        // What stands before the last ';' belongs to an earlier attribute.
+        QByteArrayView name = rest.first(equals);
+        name = name.sliced(name.lastIndexOf(';') + 1).trimmed();
+        rest = rest.sliced(equals + 1);
+
+        const qsizetype brace = rest.startsWith('{') ? closingBrace(rest) : -1;
+        qsizetype end = brace >= 0 ? brace + 1 : rest.indexOf(';');
+        if (end < 0)
+            end = rest.size();
+        if (name == key) {
+            if (brace < 0)
+                return rest.first(end).toByteArray();
+            QByteArray value = rest.sliced(1, brace - 1).toByteArray();
+            value.replace("}}", "}");
+            return value;
+        }
+        rest = rest.sliced(end);
+    }
+}
 
 } // namespace
 
@@ -29,17 +88,17 @@
 
 QByteArray CatalogueDatabase::ConnectionString(QByteArrayView PfadZuMDEDatei)
 {
-    // The folder is used exactly as given, and the file name supplies its own leading '/'.
-    return "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + PfadZuMDEDatei.toByteArray() +
-           DatabaseFileName.toByteArray() + ';';
+    // The folder is used exactly as given, and the file name supplies its own leading '/'. Only a
+    // path with a ';' needs braces, because filePath would otherwise end the value there.
+    return "Driver={Microsoft Access Driver (*.mdb)};DBQ=" +
+           quotedValue(databaseFile(PfadZuMDEDatei)) + ';';
 }
 
 QString CatalogueDatabase::DatabaseFilePath(QByteArrayView PfadZuMDEDatei)
 {
     // The bytes are joined first and then decoded once from Windows-1252, so the folder and the
     // file name decode the same way.
-    return Cp1252::toUnicode(
-        QByteArray(PfadZuMDEDatei.toByteArray() + DatabaseFileName.toByteArray()));
+    return Cp1252::toUnicode(databaseFile(PfadZuMDEDatei));
 }
 
 bool CatalogueDatabase::CheckDatabaseFile(QByteArrayView PfadZuMDEDatei, DialogService &dialogs)
@@ -69,17 +128,9 @@
 
 QString CatalogueDatabase::filePath() const
 {
-    // The value runs from after "DBQ=" to the next ';' or to the end of the string. For example,
-    // "Driver=x;DBQ=C:/a.mde;" gives "C:/a.mde". Without a DBQ the path is empty, and OpenTable
-    // rejects an empty path.
-    const qsizetype start = m_connectionString.indexOf(DbqKey);
-    if (start < 0)
-        return {};
-    const qsizetype begin = start + DbqKey.size();
-    qsizetype end = m_connectionString.indexOf(';', begin);
-    if (end < 0)
-        end = m_connectionString.size();
-    return Cp1252::toUnicode(QByteArrayView(m_connectionString).sliced(begin, end - begin));
+    // For example, "Driver=x;DBQ=C:/a.mde;" gives "C:/a.mde", and "Driver=x;DBQ={C:/a;b.mde};"
+    // gives "C:/a;b.mde". Without a DBQ the path is empty, and OpenTable rejects an empty path.
+    return Cp1252::toUnicode(attributeValue(m_connectionString, DbqKey));
 }
 
 std::unique_ptr<AccessTable> CatalogueDatabase::OpenTable(QByteArrayView tableName,
